The race soak test lets some broken numbers pass as good ones. If a ball's accumulated roll contains a NaN, its measured rotation error comes out as zero. A respawn counts as landing on its spot when the ball's start marker or a safe spot is not a number. A NaN or infinite score, and an airborne time that is NaN, also raise no failure. The soak exists to catch exactly this sort of corruption, so these values should fail their checks, while finite values are judged as they are today. The distance and roll error measures should have small tests of their own.

The soak checks mostly ask whether a measured value is past a limit. That form works for ordinary numbers, but every ordered comparison with NaN is false, so a corrupted value looks like one that stays within its limit. I find four checks where this matters: the roll error, the respawn distance, the score and the airborne time.

`RotationError` is the clearest case, because it plainly means to handle the problem. Its last line returns `1e30f` when `worst` is not finite. However, `worst` is accumulated with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN as the second argument the comparison is false, so `worst` keeps its earlier value. The final test therefore catches an infinite error but never a NaN one.

Take a rotation matrix whose entries are all NaN. Each `dot` is NaN, each call is effectively `std::max(0.0f, NaN)`, and the function returns 0, the score of a perfect rotation. With the new accumulation the first NaN error turns `worst` into `kLost`, which is `1e30f`, and later finite errors cannot bring it down again. An infinite error still yields `1e30f`, and finite errors still yield the largest of them, so healthy balls measure the same.

The respawn check fails through a different route. `Vector::Length` deliberately returns 0 when the sum of squares is NaN, which is sensible for game code but wrong for a test that asks how close two points are. In `CheckRespawn`, a NaN in `startMarker` makes the starting value of `nearest` 0, and `std::min` then keeps that 0 whatever the safe spots say. One NaN safe spot does the same from inside the loop.

For example, suppose a ball comes back at (500, 0, 0), far from every safe spot, and its start marker has a NaN coordinate. Today `nearest` is 0, so the comparison with `kSpotDistance` passes. With `DistanceOrLost` the start marker counts as `1e30f` away, so the finite safe spots decide the result and the bad respawn is reported. If the ball's own position is lost, every distance is `kLost` and the check fails as it should.

I prefer a small distance helper in the test to a change in `Vector::Length`. The zero result is documented behaviour that the game probably relies on, and a test should not alter the program it watches. The helper checks both the difference vector and the resulting length, because two finite but huge coordinates can still overflow to infinity when squared. Subtracting two equal infinities gives NaN, which the same check covers.

The score comparison only asks whether the score went down. A NaN score is not less than the previous one, and positive infinity is larger than any finite score, so neither fails. I put a finiteness test in front of it with its own message, since saying that a NaN score "went down" would mislead whoever reads the failure. The existing comparison becomes the `else` branch, so one bad value does not produce two reports, and a finite score that drops is still reported with the same text.

The airborne check can be fixed by turning its condition around. `airborneTime > kMaxAirborne` is false for NaN, while `!(airborneTime <= kMaxAirborne)` is true for NaN and equivalent for every other value, including one exactly at the limit. That form is easily simplified back by a well-meaning reader, so it needs a comment. The message should also carry the airborne time, because otherwise a NaN and a genuinely endless fall would read the same. `seen.reportedFall` still keeps the report from repeating every tick.

The tests should pin down the two measures directly, since a healthy race never feeds them a bad value. For the distance I want an ordinary case, (3, 0, 4) to the origin giving 5, a point to itself giving 0, and then NaN and both infinities on either side and on both sides, all past `kSpotDistance`. For the roll error I want the larger of two finite errors in either order, and a lost value that stays past `kMaxRollError` after a good one follows it. I test the accumulating step, `WorseError`, rather than a whole matrix, because that step is where the NaN disappears and it needs only plain floats.

The risk is that a stricter check exposes a value that is already not finite in some race. I expect none, since that would be a real defect in the program, but a full soak run over all races still has to confirm it. `NAN` and `INFINITY` come from `<cmath>`, which also provides the `std::isfinite` these helpers use, so the new cases need no further header.

@@ -179,8 +179,27 @@
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a distance or an error that is not finite counts as: past every limit.
+constexpr float kLost = 1e30f;
+
+// The distance between two points, kLost when it is not finite. (Vector::Length alone makes 0
+// of NaN, which would pass for a perfect hit.)
+float DistanceOrLost(const Vector& a, const Vector& b)
+{
+    const Vector apart = a - b;
+    const float length = apart.Length();
+    return Finite(apart) && std::isfinite(length) ? length : kLost;
+}
+
+// The larger of the worst error so far and a new one, kLost when the new one is not finite.
+// (std::max alone drops a NaN in its second argument.)
+float WorseError(float worst, float error)
+{
+    return std::isfinite(error) ? std::max(worst, error) : kLost;
+}
+
 // How far the 3x3 rotation part of m is from a rotation: the largest error of a row's length
-// or of two rows' dot product.
+// or of two rows' dot product; kLost when one of them is not finite.
 float RotationError(const Matrix& m)
 {
     float worst = 0.0f;
@@ -189,9 +208,9 @@
             float dot = 0.0f;
             for (int c = 1; c <= 3; ++c)
                 dot += m.At(a, c) * m.At(b, c);
-            worst = std::max(worst, std::fabs(dot - (a == b ? 1.0f : 0.0f)));
-        }
-    return std::isfinite(worst) ? worst : 1e30f;
+            worst = WorseError(worst, std::fabs(dot - (a == b ? 1.0f : 0.0f)));
+        }
+    return worst;
 }
 
 std::string Show(const Vector& v)
@@ -339,11 +358,11 @@
     // The player balls' respawns: each new broken ball comes back on a safe spot.
     void CheckRespawn(size_t i, const Ball& ball)
     {
-        float nearest = (ball.position - ball.startMarker).Length();
+        float nearest = DistanceOrLost(ball.position, ball.startMarker);
         for (int s = 0; s < board->safeSpots.Count(); ++s) {
             const auto* spot = static_cast<const MeshMarker*>(board->safeSpots.Get(s));
             const Vector at(spot->position[0], spot->position[1], spot->position[2]);
-            nearest = std::min(nearest, (ball.position - at).Length());
+            nearest = std::min(nearest, DistanceOrLost(ball.position, at));
         }
         if (nearest > kSpotDistance)
             Fail("player " + std::to_string(i + 1) + " respawned " + std::to_string(nearest) +
@@ -432,7 +451,9 @@
                 Fail(who + " lost their ball");
                 continue;
             }
-            if (record.score < seen.score)
+            if (!std::isfinite(record.score))
+                Fail(who + "'s score is not a finite number: " + std::to_string(record.score));
+            else if (record.score < seen.score)
                 Fail(who + "'s score went down from " + std::to_string(seen.score) + " to " +
                      std::to_string(record.score));
             if (timed && game->raceOverCount == 0) {
@@ -472,9 +493,11 @@
                 Fail(who + "'s ball has been off the course for " + std::to_string(kMaxTicksOutside) +
                      " ticks, at " + Show(p) + " moving " + Show(ball->body->velocity) +
                      (ball->primedToBreak ? ", primed" : "") + (ball->reports ? "" : ", not reporting"));
-            if (ball->body->airborneTime > kMaxAirborne && !seen.reportedFall) {
+            // Negated, so that an airborne time that is not a number fails too.
+            if (!(ball->body->airborneTime <= kMaxAirborne) && !seen.reportedFall) {
                 seen.reportedFall = true;
-                Fail(who + "'s ball falls for ever, at " + Show(p));
+                Fail(who + "'s ball falls for ever (airborne time " + std::to_string(ball->body->airborneTime) +
+                     "), at " + Show(p));
             }
             if (record.brokenBalls > seen.broken) {
                 CheckRespawn(i, *ball);
@@ -633,6 +656,32 @@
                                     PlayName(info.param.play);
                          });
 
+// The measures behind the soak's checks: a value that is not finite must not pass for a good one.
+TEST(RaceSoakMeasureTest, DistanceToALostPointIsPastTheLimit)
+{
+    const Vector origin;
+    const Vector here(3.0f, 0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(DistanceOrLost(here, origin), 5.0f);
+    EXPECT_EQ(DistanceOrLost(here, here), 0.0f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const Vector lost(0.0f, bad, 0.0f);
+        EXPECT_GT(DistanceOrLost(lost, origin), kSpotDistance) << Show(lost);
+        EXPECT_GT(DistanceOrLost(origin, lost), kSpotDistance) << Show(lost);
+        EXPECT_GT(DistanceOrLost(lost, lost), kSpotDistance) << Show(lost);
+    }
+}
+
+TEST(RaceSoakMeasureTest, LostRollErrorIsNotForgotten)
+{
+    EXPECT_FLOAT_EQ(WorseError(0.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(WorseError(0.5f, 0.25f), 0.5f);
+    for (float bad : {NAN, INFINITY}) {
+        const float worst = WorseError(0.0f, bad);
+        EXPECT_GT(worst, kMaxRollError) << bad;
+        EXPECT_GT(WorseError(worst, 0.0f), kMaxRollError) << bad << ", then a good error";
+    }
+}
+
 // The soak's findings, each cut down to the few ticks that show it.
 class PartyRaceTest : public RaceStart {
 protected:
